When a check on the script's Channel instances fails, the output often doesn't show what went wrong. A root slot that is missing and one that holds something other than a number give the same message. Wrong speaker masks from the write test appear only as plain integers, although the scripts use [high, low] pairs. Failures in the falling and quiet meter reads don't show the blocks behind them, and failures after a new channel set-up don't show the current records. Please make these failures explain themselves, and keep every existing check as strict as it is.

I start with `rootFloat`, because the meter checks go through it. It joins two different failures in one condition: `sq_get` failing on the root table, and `sq_getfloat` failing on the value that was fetched. Both end in "no number in" followed by the name. The first probably means that the script never created the slot. The second means that the slot exists but the meter call returned the wrong kind of value. These point to different faults, so the message should separate them.

I split the condition into two branches. If `sq_get` fails, the message says that the root table has no such slot. If only `sq_getfloat` fails, the value is still on top of the stack, so I can ask for its text form with `sq_tostring` and read that with `sq_getstring`. The extra string needs no cleanup of its own, because `sq_settop(v, top)` already restores the stack after either branch. The function still returns -1.0f after a failure, and I say so in its comment.

For example, suppose a script leaves `p1` as null. The present lines report "no number in p1", which is also what they report when `p1` was never assigned. With the new lines, the null case says that root slot p1 holds no number and quotes the engine's text for the value, while the unassigned case says that the root table has no slot p1. I call it the text form on purpose: a string slot containing 0.25 would otherwise produce a confusing message claiming that 0.25 is not a number.

The second weakness is the speaker mask. The script writes it as a pair such as `[0, 4]`, but the C++ checks compare `left.getSpeaker()` as a 64-bit integer, so a mismatch is printed as one integer. Suppose the two words were swapped on the way in. The record would then hold 4 shifted left by 32 bits, which is 17179869184, and nobody recognises that at a glance. Written as `[4, 0]`, the swap is obvious.

I therefore want a small function that turns a mask into the script's notation. Each half has to be printed as a signed 32-bit number, because the test expects the mask 0xFFFFFFFFFFFFFFFE to read back as `[-1, -2]`. Printing hexadecimal would be shorter, but the reader would still have to translate between it and the script expression in the same test. The function only feeds failure messages. The comparisons stay on the raw 64-bit values, so a mistake in the formatting cannot hide a wrong mask.

In the loop over refused shapes, the message on the speaker check currently holds only the rejected expression. I keep that expression and add the mask that the record holds afterwards. If `[1]` were accepted as a low word alone, the pair would be `[0, 1]`, which equals the left speaker, and this particular check would still pass. The separate check on the error text covers that case, so the mask in the message is an aid and not a new guarantee.

The meter test has a different problem. `p3` must equal the highest value of two processed blocks, and the comparison uses `maxMagnitude` over the whole output. If it fails, the output shows the two numbers but not which block either of them belongs to. Suppose the two blocks of `falling` peak at 0.25 and 0.125. A meter that keeps only the latest block would return 0.125 where 0.25 is expected. The present failure shows just those two values, while the new one also lists "block peaks of channel 0: 0.25 0.125", so the value that was read can be matched to the second block.

The same list helps with `p4`, which is read after one quiet block. The likely fault there is a hold that doesn't restart after the previous read, so that `p4` returns a peak from `falling`. I put the peaks from before and after that read in the message, for both the equality and the `EXPECT_LT`. The listing has to cut the output where `processAll` cuts it, and that function uses blocks of 512 samples by default. I print with `max_digits10`, because these are exact float comparisons and two neighbouring values could otherwise look the same in the list.

I considered comparing each block's peak in its own assertion instead. That would test something else, since the meter promises one value for everything since the last read, not one value per block. Explaining the existing assertion is the better fit. I also leave the earlier `loud` checks alone: that output is a single block of 512 samples, so its block list would only repeat the maximum already being compared.

The last case is the instance kept across a new channel set-up. Several reads and a write are packed into one script there, and the expected text is five short lines. When that text differs, the useful question is what the records hold at that moment. I add a fixture helper that gives the number of output records and the speaker of each, in the same pair notation. If an index past the end were clamped to the last record, the write of `[0, 8]` would land on the surviving one, and the message would show `[0, 8]` next to the mismatched script output.

Most of the new text is streamed into gtest assertions, which evaluate the streamed part only when the check fails. The helpers that read records therefore describe the state after the script has run, which is the state I want to see. `recordsText` walks the vector instead of indexing it, so it is safe when the record count is itself the thing that is wrong. That matters because it is also attached to the two size assertions.

No new test case is needed, since what the plug-in must do is unchanged and each comparison keeps its operands. What should be pinned down is already pinned: the exact masks, the exact peaks and the script's printed lines. To check the messages themselves, I would break an expected value locally for a moment and read the output. The formatting uses only the standard library, so the file needs `<limits>` and `<sstream>` as well.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,51 @@
     return peak;
 }
 
+// For failure messages: the peak of each block of one channel, as processAll cuts them by default,
+// with the digits that tell any two floats apart.
+std::string blockPeaks(const Planar& output, std::size_t channel) {
+    constexpr std::size_t kBlockSize = 512;
+    const std::vector<float>& samples = output[channel];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "block peaks of channel " << channel << ":";
+    for (std::size_t start = 0; start < samples.size(); start += kBlockSize) {
+        const std::size_t end = std::min(start + kBlockSize, samples.size());
+        float peak = 0.0f;
+        for (std::size_t i = start; i < end; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        text << " " << peak;
+    }
+    return text.str();
+}
+
+// For failure messages: a speaker mask as the script shows it, "[high, low]" in signed words.
+std::string speakerText(std::uint64_t mask) {
+    const auto word = [](std::uint64_t bits) {
+        return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    };
+    return "[" + word(mask >> 32) + ", " + word(mask) + "]";
+}
+
 class ChannelScriptRefTest : public PluginScriptFixture {
   protected:
-    // A root slot's number as the script left it.
+    // A root slot's number as the script left it; -1 after a failure that tells a missing slot
+    // from one that holds something else.
     float rootFloat(const char* name) {
         HSQUIRRELVM v = engine->vm();
         const SQInteger top = sq_gettop(v);
         sq_pushroottable(v);
         sq_pushstring(v, name, -1);
         SQFloat value = -1.0f;
-        if (SQ_FAILED(sq_get(v, -2)) || SQ_FAILED(sq_getfloat(v, -1, &value)))
-            ADD_FAILURE() << "no number in " << name;
+        if (SQ_FAILED(sq_get(v, -2))) {
+            ADD_FAILURE() << "the root table has no slot " << name;
+        } else if (SQ_FAILED(sq_getfloat(v, -1, &value))) {
+            const SQChar* text = nullptr;
+            sq_tostring(v, -1);
+            if (SQ_FAILED(sq_getstring(v, -1, &text)))
+                text = "unknown";
+            ADD_FAILURE() << "root slot " << name << " holds no number; its text form is \"" << text << "\"";
+        }
         sq_settop(v, top);
         return value;
     }
@@ -56,6 +92,14 @@
 
     std::vector<std::unique_ptr<tarrow::PluginChannel>>& records() {
         return reverbPlugin().getOutputChannels();
+    }
+
+    // For failure messages: how many output records there are now, and the speaker of each.
+    std::string recordsText() {
+        std::string text = std::to_string(records().size()) + " output record(s):";
+        for (const auto& record : records())
+            text += " " + speakerText(record->getSpeaker());
+        return text;
     }
 };
 
@@ -86,14 +130,15 @@
 TEST_F(ChannelScriptRefTest, SpeakerIsWrittenAsAnyMaskAndRefusesOtherShapes) {
     tarrow::PluginChannel& left = *records()[0];
     EXPECT_EQ(run("plugin.getChannel(0).speaker = [0, 4]; say(getChannel(0).speaker);"), "[0, 4]\n");
-    EXPECT_EQ(left.getSpeaker(), Toolkit::Speaker::C);
+    EXPECT_EQ(left.getSpeaker(), Toolkit::Speaker::C) << "holds " << speakerText(left.getSpeaker());
     EXPECT_EQ(run("getChannel(0).speaker = [-1, -2]; say(getChannel(0).speaker);"), "[-1, -2]\n");
-    EXPECT_EQ(left.getSpeaker(), 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(left.getSpeaker(), 0xFFFFFFFFFFFFFFFEull) << "holds " << speakerText(left.getSpeaker());
     EXPECT_EQ(run("getChannel(0).speaker = [0, 1];"), "");
     const std::string shapeError = std::string("error: ") + Toolkit::ScriptInt64::kShapeError;
     for (const char* bad : {"[1]", "[0, 1, 2]", "\"L\"", "null", "{}", "1"}) {
         EXPECT_EQ(run(std::string("getChannel(0).speaker = ") + bad + ";"), shapeError) << bad;
-        EXPECT_EQ(left.getSpeaker(), Toolkit::Speaker::L) << bad;
+        EXPECT_EQ(left.getSpeaker(), Toolkit::Speaker::L)
+            << "after " << bad << " holds " << speakerText(left.getSpeaker());
     }
 }
 
@@ -118,27 +163,31 @@
     // Two blocks, the first still starting loud, then one quiet block alone.
     const Planar falling = processAll(*plugin, constantInput(2, 1024, 0.125f));
     EXPECT_EQ(run("::p3 := plugin.getChannel(0).getPeak(); ::s3 := plugin.getChannel(1).getPeak();"), "");
-    EXPECT_EQ(rootFloat("p3"), maxMagnitude(falling, 0));
-    EXPECT_EQ(rootFloat("s3"), maxMagnitude(falling, 1));
+    EXPECT_EQ(rootFloat("p3"), maxMagnitude(falling, 0)) << blockPeaks(falling, 0);
+    EXPECT_EQ(rootFloat("s3"), maxMagnitude(falling, 1)) << blockPeaks(falling, 1);
     const Planar quiet = processAll(*plugin, constantInput(2, 512, 0.125f));
     EXPECT_EQ(run("::p4 := plugin.getChannel(0).getPeak();"), "");
-    EXPECT_EQ(rootFloat("p4"), maxMagnitude(quiet, 0));
-    EXPECT_LT(rootFloat("p4"), rootFloat("p3"));
+    EXPECT_EQ(rootFloat("p4"), maxMagnitude(quiet, 0))
+        << "before the previous read: " << blockPeaks(falling, 0) << "\nsince it: " << blockPeaks(quiet, 0);
+    EXPECT_LT(rootFloat("p4"), rootFloat("p3"))
+        << "before the previous read: " << blockPeaks(falling, 0) << "\nsince it: " << blockPeaks(quiet, 0);
 }
 
 TEST_F(ChannelScriptRefTest, AnInstanceKeptAcrossANewChannelSetUpFollowsTheRecords) {
     EXPECT_EQ(run("::kept := plugin.getChannel(1); say(kept.speaker);"), "[0, 2]\n");
 
     setUpOutput(Toolkit::SpeakerLayout::Mono); // one record: index 1 is gone
-    ASSERT_EQ(records().size(), 1u);
+    ASSERT_EQ(records().size(), 1u) << recordsText();
     EXPECT_EQ(run("say(kept.speaker); say(kept.getPeak()); say(kept.getRmsSquared());"
                   "kept.speaker = [0, 8]; say(kept.speaker); say(plugin.getChannel(1));"),
-              "[0, 0]\n0\n0\n[0, 0]\nnull\n");
+              "[0, 0]\n0\n0\n[0, 0]\nnull\n")
+        << recordsText();
 
     setUpOutput(Toolkit::SpeakerLayout::Stereo); // a new record at index 1
-    ASSERT_EQ(records().size(), 2u);
-    EXPECT_EQ(run("say(kept.speaker); kept.speaker = [0, 4]; say(kept.getPeak());"), "[0, 2]\n0\n");
-    EXPECT_EQ(records()[1]->getSpeaker(), Toolkit::Speaker::C);
+    ASSERT_EQ(records().size(), 2u) << recordsText();
+    EXPECT_EQ(run("say(kept.speaker); kept.speaker = [0, 4]; say(kept.getPeak());"), "[0, 2]\n0\n")
+        << recordsText();
+    EXPECT_EQ(records()[1]->getSpeaker(), Toolkit::Speaker::C) << recordsText();
 }
 
 TEST(ChannelScriptRefDirectTest, ResolvesItsIndexAtEveryCall) {
